While the plug-in editor is open, the size the host is told can stop matching the editor on screen. Each size question refits the instance's scale to the current setting and desktop, but an open editor keeps drawing at the scale it was built with. The same mismatch arises if the fitted size changes between the host's size question and the arrival of its view.

An open editor should be reported at the scale it was built with. If fitting at opening changes the editor's size, the host should be asked to resize its view, so the editor is neither cropped nor surrounded by empty space.

The problem lies in who owns the scale. `CreateViewContainer` fits the scale through `fitVisualScale` and copies the result to the root as the "VisualScale" attribute, before the description is loaded. From then on the editor has its own copy. The instance keeps the value that `getVisualScale`, `getEditorWidth` and `getEditorHeight` answer from, and nothing in this path copies a later value to the root.

`GetViewSize` calls `fitVisualScale(*instance, false)` on every question, whether or not an editor is open. That call reaches `updateVisualScale`, which reads the stored setting again and lowers it to the room on the main screen. If the user has picked another scale, or the desktop has changed size, the instance moves to a new scale and a new editor size. The open editor does not move with it, because its attribute was set once during the build.

Take an editor that is 1000 by 600 at scale 1, opened at that scale on a large screen. The user then stores 1.25, and the host asks for the size while the editor is still open. The present lines refit the instance and answer 1250 by 750, although the root still carries a "VisualScale" of 1. A host that acts on this answer leaves an empty margin of 250 by 150. In the opposite direction, from 1.25 to 1, the host would crop the editor.

The wrong answer also has a lasting effect. `fitVisualScale` changes the instance itself and not a temporary copy, so an innocent-looking const question leaves the instance at a scale the open editor does not use. A later window-size notification probably carries a size computed from that instance scale, so it would hand the host the same mismatch through `SetViewSize`. Correcting only the returned numbers would leave this second path wrong.

For that reason the refit must not happen at all while an editor exists. `editorRoot` is the right condition. It is assigned before the scale is fitted and the description is loaded, and `releaseEditorRoot` clears it after a failed load, after a missing renderer and when the view goes. With the condition in place, `GetViewSize` fits the scale only when `editorRoot` is null. Otherwise it just reads the instance's width and height.

In the example, the new lines answer 1000 by 600 for as long as the editor is open. Once the view is deleted, the next question fits the scale again and answers 1250 by 750, which is what the host needs to size the next view. The stored setting is not touched in either case. It takes effect when an editor is next opened, which agrees with how the core describes it, as the scale the editor opens at.

The second gap is at opening. The present comment says the editor draws at the scale the host's view was sized for, but the line below it fits the scale afresh. If the host asked for the size, and the setting or the desktop changed before the view arrived, the fresh fit gives a different result. Suppose the host was told 1250 by 750 and the setting then went back to 1. The editor is built at 1000 by 600 inside the larger view, and the host is told nothing.

I considered skipping the fit at opening so that the earlier scale stands. That would be wrong for a host that never asks for the size first, because the scale might then never be lowered to the screen. It would also lose the one call that reports a lowered scale to the log. Keeping the fit and telling the host when the size differs covers both kinds of host.

To detect the difference, I read `getEditorWidth` and `getEditorHeight` before the fit and compare them with the values afterwards. I compare sizes and not scales because a size is what the host was given and what its view has. This relies on the instance still holding the size it last answered with. If the instance's size changed for another reason while no view existed, this comparison does not notice it, and the host's next size question has to pick it up.

The request to the host comes last, after the main window's renderer has been found. If the load fails or the renderer is missing, the method returns earlier and the host is not asked to resize for an editor that no longer exists. Being last also makes the call safe against re-entry. A host may well ask for the size from inside `SetViewSize`, and since `editorRoot` is set by then, that question does not refit. If the host removes the view instead, the method does not touch the editor afterwards.

Changing the "VisualScale" attribute of an open editor to follow the instance would be another way to keep the two in agreement. It is less attractive here. The present comment says the attributes and the scale are set before loading so that they are in place when the description is read, so I cannot assume that a later change lays out the whole tree again. A size question is also a poor moment to redraw an editor. Holding the scale for the editor's lifetime is smaller and predictable.

The host now receives sizes in three places: the answer to its question, the window-size notification and the new request at opening. All three turn two integers into a `HostPoint`, and two of them pass it to a container that may be null. I put the conversion and the null check into two small file-local functions, which leaves the class declaration as it is. The notification keeps its checks on type, length and null data, still copies the payload, and still answers `HostResults::Ok` whether or not a view exists.

Callers will notice two things. Size questions during an open editor no longer follow a changed setting or desktop, and opening may now produce one `SetViewSize` call when the fit changes the size. When the fit changes nothing, no such call is made, so an ordinary opening behaves as before. Both the null size argument and the missing instance are handled ahead of the new condition, so their answers stay the same.

A test should open an editor, store another offered scale, and check that `GetViewSize` still gives the size from the opening and that `getVisualScale` on the instance has not moved. It should then take the view away and expect the size at the new scale. A second case should ask for the size, change the scale and only then supply the view, expecting the container to receive the new size. A third should open without any change and expect no request from the fit. Resizing through the notification while the editor is open should still show up in the next answer, provided the instance's own size has changed with it.

@@ -4,6 +4,9 @@
  * description, in which the main window's renderer is looked up. A failed load or a missing
  * renderer releases the root again, so windowRenderer is set only while editorRoot is. Size
  * answers and the scale come from the plug-in instance, reached by a cast that can yield null.
+ * The scale is fitted to the stored setting and the desktop while no editor is open, and once more
+ * as an editor is built. An open editor keeps the scale it was built with, so size questions leave
+ * the instance's scale alone until that editor is released.
  */
 #include "CAudioWrapperAAXEditor.h"
 
@@ -20,6 +23,27 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// An editor size in the host's own type.
+HostPoint toHostPoint(int width, int height)
+{
+    HostPoint point;
+    point.horizontal = static_cast<float>(width);
+    point.vertical = static_cast<float>(height);
+    return point;
+}
+
+// Asks the host to give its view the editor's size. Without a view there is nothing to resize: the
+// host asks for the size before it makes the next one.
+void resizeHostView(HostViewContainer* container, int width, int height)
+{
+    if (container != nullptr)
+        container->SetViewSize(toHostPoint(width, height));
+}
+
+} // namespace
 
 HostEffectGUI* CAudioWrapperAAXEditor::Create()
 {
@@ -72,9 +96,15 @@
     for (long error : errors)
         if (error != 0)
             echoErrorChain(error);
-    // The editor draws at the scale the host's view was sized for, kept on the view's screen.
+    // The host sized its view by an earlier answer. The stored scale or the desktop may have
+    // changed since then, in which case the fit gives the editor another size than the view has.
+    // From here on the editor keeps the fitted scale.
+    bool viewOutdated = false;
     if (instance != nullptr) {
+        const int sizedWidth = instance->getEditorWidth();
+        const int sizedHeight = instance->getEditorHeight();
         fitVisualScale(*instance, true);
+        viewOutdated = instance->getEditorWidth() != sizedWidth || instance->getEditorHeight() != sizedHeight;
         if (long error = root->setAttribute(CString("VisualScale"), instance->getVisualScale(), true))
             echoErrorChain(error);
     }
@@ -88,8 +118,15 @@
     }
     // An editor without its main window shows nothing and is let go.
     windowRenderer = dynamic_cast<CWindowRenderer*>(root->findObject(CString("ui.main-window.window-renderer")));
-    if (windowRenderer == nullptr)
+    if (windowRenderer == nullptr) {
         releaseEditorRoot();
+        return;
+    }
+    // Only a finished editor asks for room. This comes last because the host may call back from
+    // inside the request, with a size question or by taking the view away. viewOutdated is set
+    // only with an instance.
+    if (viewOutdated)
+        resizeHostView(GetViewContainer(), instance->getEditorWidth(), instance->getEditorHeight());
 }
 
 void CAudioWrapperAAXEditor::DeleteViewContainer()
@@ -97,6 +134,9 @@
     releaseEditorRoot();
 }
 
+// This moves the scale and the editor size of the instance itself, which an open editor does not
+// follow. It is therefore called only while no editor is open, or for the one being built before
+// its description is loaded.
 // Without a desktop rectangle there is nothing to fit to, and the scale is updated without limits.
 // With a stored scale of 2 and a fitted one of 1.5, a reporting call logs the reduction; equal
 // scales log nothing. The editor's size at the fitted scale then picks the message.
@@ -127,11 +167,13 @@
     auto* instance = dynamic_cast<CAudioWrapperAAX*>(GetEffectParameters());
     if (instance == nullptr)
         return PlugInEffectGUI::GetViewSize(size);
-    // The scale is fitted again before the size is read, so the answer matches the current
-    // desktop. Reporting is off to keep repeated questions out of the log.
-    fitVisualScale(*instance, false);
-    size->horizontal = static_cast<float>(instance->getEditorWidth());
-    size->vertical = static_cast<float>(instance->getEditorHeight());
+    // Before an editor opens, the host sizes its view by this answer, so the scale is fitted to
+    // the current setting and desktop first. Reporting is off to keep repeated questions out of
+    // the log. An open editor goes on drawing at the scale it was built with: fitting again would
+    // answer with a size it does not have, and a new setting waits for the next opening.
+    if (editorRoot == nullptr)
+        fitVisualScale(*instance, false);
+    *size = toHostPoint(instance->getEditorWidth(), instance->getEditorHeight());
     return HostResults::Ok;
 }
 
@@ -143,12 +185,7 @@
     if (type == CAudioWrapperAAX::WindowSizeNotification && size == 8 && data != nullptr) {
         int32_t payload[2];
         std::memcpy(payload, data, sizeof payload);
-        if (HostViewContainer* container = GetViewContainer()) {
-            HostPoint wanted;
-            wanted.horizontal = static_cast<float>(payload[0]);
-            wanted.vertical = static_cast<float>(payload[1]);
-            container->SetViewSize(wanted);
-        }
+        resizeHostView(GetViewContainer(), payload[0], payload[1]);
         return HostResults::Ok;
     }
     return PlugInEffectGUI::NotificationReceived(type, data, size);
